Which values a new-biomass removal method uses is recorded as a string of eight marks whose positions must line up with a separate list of parameter names. Nobody can read such a row without counting characters, and a shifted or shortened string compiles, then silently clears or keeps the wrong inputs. Please make each method state the values it uses by name, independently of the order in which the values are set, and have the build fail when a method relies on a value that the list lacks. What the process stores for each method must stay as it is.

FnOpProcessNewBiomassRemoval decides which of eight forage inputs a removal method keeps and which it clears. The knowledge sits in kForageMethods, where each of twelve rows pairs a method name with a string such as "..xx....". Position i of that string stands for kForageValues[i], and the loop compares uses[i] with 'x' for i from 0 to 7.

The weakness is that the two tables agree only by position, and nothing verifies it. The comment on the uses field says so itself: both orders must change together, and the string needs eight characters. A rule that lives only in a comment is easy to break, and here breaking it means that a user's entered value is replaced by the no value without any message.

Reading a row is also harder than it should be. To check "x..x..xx" I have to count to positions 0, 3, 6 and 7, then count through kForageValues, which is laid out two names per line, to find SEASON, DURON, STARTMASS and USEPORTION. Only then can I compare the result with the method's name. With twelve rows of eight marks, there are 96 characters to get right by counting.

Three mistakes get past the compiler today. If a parameter is inserted at the front of kForageValues, every mark shifts by one name. If a ninth parameter is appended, the literal bound of 8 in the loop ignores it. If a mark string is typed too short, say "..xx", then uses[4] is the terminator and uses[5] is already a read past the end of the literal.

I want each row to name its values directly. An unscoped enum, ForageUse, with one bit per value does this with little machinery: the row for VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON becomes kUseEndHt | kUseDurOn. That can be compared with the method name at a glance, and the order in which the bits are written does not matter.

kForageValues then becomes a table of pairs, each holding a bit and its parameter name. The link between a bit and a parameter is written in one row instead of following from an index. The table still fixes the order in which the values are stored, and I keep that order exactly, because stores can have effects on other functions that I do not want to rearrange here.

I considered deriving the set from the method name, since the names spell out their parts. That does not hold up well: the method text has USE_PORTION where the parameter has USEPORTION, and it would tie behaviour to parsing a catalog key. Listing full parameter names in every row would also work, but it repeats long literals up to four times per method, and a typing error in one of them would again pass unnoticed.

Keeping the strings and asserting that their length is eight would be the smallest step. It would stop the read past the end, but a shifted mark or a reordered name list would still compile, and the rows would be no easier to read. The positional link is the actual problem, so I remove it rather than guard one symptom.

Named bits still leave one way to be inconsistent: someone can add an enumerator and use it in a method, but forget the row that gives it a parameter. Both tables can be constexpr, so a small function, ForageTablesAgree, evaluated in a static_assert can reject that. It also rejects a bit that two values share and a method without any value. It cannot tell whether a method names the right values; that remains a matter of reading the row, which is now feasible.

The lookup moves into UsesOfMethod, which returns the bits of the matching row, or 0 when no row matches. The present loop does not stop at a match, so a later duplicate would win, while the new function returns at the first one. The twelve names are all different, so both give the same answer. An empty or unlisted method gets 0, which clears all eight values just as the "........" mask does.

Take VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON. Today the mask is "..xx....", so KeepOrDefault receives true for i equal to 2 and 3, the ENDHT and DURON parameters, and false for the other six. With the bits, uses is 4 | 8, which is 12. The test uses & value.use is non-zero for exactly those two parameters, and the calls come in the same sequence with the same arguments.

For a fuller row, VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE has "x....xxx" today, which marks positions 0, 5, 6 and 7. The new row combines kUseSeason, kUseRate, kUseStartMass and kUsePortion, that is 1 + 32 + 64 + 128, or 225. Again the same four parameters are kept or defaulted, and the remaining four become the no value. I translate the other ten rows the same way and check each against both its old marks and its name.

KeepOrDefault itself stays as it is, because its rule about keeping, defaulting and clearing is independent of how the use is recorded. I also leave the two surface values alone. They follow the OP_BIOMASS_NEW_REM_DISTURBS_SURFACE switch and not the method, so giving them a bit in the method table would suggest a relationship that does not exist. The method text is still read through GetParamStr before anything is stored.

Since results must not move, the useful test is one that walks all twelve methods, enters a distinct non-negative number in each of the eight parameters, runs the function and checks which numbers survive. An unlisted method and an empty one should each leave none of the eight. Such a test should pass before and after this work, which makes it a good check on my translation of the marks. The existing calls that expect 0 from FnOpProcessNewBiomassRemoval are unaffected, since its return value does not depend on the tables.

@@ -123,37 +123,73 @@
 
 namespace {
 
-/// The eight values a new-biomass removal method may use, in the order they are set.
-const char* const kForageValues[] = {
-    "OP_BIOMASS_NEW_REM_FORAGE_SEASON",    "OP_BIOMASS_NEW_REM_FORAGE_STARTHT",
-    "OP_BIOMASS_NEW_REM_FORAGE_ENDHT",     "OP_BIOMASS_NEW_REM_FORAGE_DURON",
-    "OP_BIOMASS_NEW_REM_FORAGE_DUROFF",    "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE",
-    "OP_BIOMASS_NEW_REM_FORAGE_STARTMASS", "OP_BIOMASS_NEW_REM_FORAGE_USEPORTION",
-};
-
-/// Each method with the values it uses, one mark per value of kForageValues.
+/// The values a new-biomass removal method may use, one bit each.
+enum ForageUse : unsigned {
+    kUseSeason = 1u << 0,
+    kUseStartHt = 1u << 1,
+    kUseEndHt = 1u << 2,
+    kUseDurOn = 1u << 3,
+    kUseDurOff = 1u << 4,
+    kUseRate = 1u << 5,
+    kUseStartMass = 1u << 6,
+    kUsePortion = 1u << 7,
+};
+
+/// Each value's bit and parameter, in the order the values are set.
+struct ForageValue {
+    ForageUse use;
+    const char* name;
+};
+constexpr ForageValue kForageValues[] = {
+    {kUseSeason, "OP_BIOMASS_NEW_REM_FORAGE_SEASON"},
+    {kUseStartHt, "OP_BIOMASS_NEW_REM_FORAGE_STARTHT"},
+    {kUseEndHt, "OP_BIOMASS_NEW_REM_FORAGE_ENDHT"},
+    {kUseDurOn, "OP_BIOMASS_NEW_REM_FORAGE_DURON"},
+    {kUseDurOff, "OP_BIOMASS_NEW_REM_FORAGE_DUROFF"},
+    {kUseRate, "OP_BIOMASS_NEW_REM_OP_FORAGE_RATE"},
+    {kUseStartMass, "OP_BIOMASS_NEW_REM_FORAGE_STARTMASS"},
+    {kUsePortion, "OP_BIOMASS_NEW_REM_FORAGE_USEPORTION"},
+};
+
+/// Each method with the values it uses.
 struct ForageMethod {
     // Must match the text of OP_BIOMASS_NEW_REM_CHOICE exactly, including case.
     const char* name;
-    // Position i stands for kForageValues[i], so both orders must change together. The string
-    // needs eight characters, because the loop in FnOpProcessNewBiomassRemoval indexes 0 to 7. For
-    // example, "..xx...." uses ENDHT and DURON.
-    const char* uses;
-};
-const ForageMethod kForageMethods[] = {
-    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON", "..xx...."},
-    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE", "..x..x.."},
-    {"VEG_PERENN_FORAGE_CHOICE_RATE_DURON", "...x.x.."},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_RATE", "xxx..x.."},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_DURON", "xxxx...."},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_DURON_DUROFF_RATE", "x..xxx.."},
-    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_RATE", ".....x.x"},
-    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_DURON", "...x...x"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_RATE", "xx...x.x"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_DURON", "xx.x...x"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE", "x....xxx"},
-    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_DURON", "x..x..xx"},
-};
+    // Bits of ForageUse; their order within a row has no meaning.
+    unsigned uses;
+};
+constexpr ForageMethod kForageMethods[] = {
+    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_DURON", kUseEndHt | kUseDurOn},
+    {"VEG_PERENN_FORAGE_CHOICE_ENDHT_RATE", kUseEndHt | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_RATE_DURON", kUseRate | kUseDurOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_RATE", kUseSeason | kUseStartHt | kUseEndHt | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_ENDHT_DURON", kUseSeason | kUseStartHt | kUseEndHt | kUseDurOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_DURON_DUROFF_RATE", kUseSeason | kUseDurOn | kUseDurOff | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_RATE", kUsePortion | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_USE_PORTION_DURON", kUsePortion | kUseDurOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_RATE",
+     kUseSeason | kUseStartHt | kUsePortion | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTHT_USE_PORTION_DURON",
+     kUseSeason | kUseStartHt | kUsePortion | kUseDurOn},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_RATE",
+     kUseSeason | kUseStartMass | kUsePortion | kUseRate},
+    {"VEG_PERENN_FORAGE_CHOICE_SEASON_STARTMASS_USE_PORTION_DURON",
+     kUseSeason | kUseStartMass | kUsePortion | kUseDurOn},
+};
+
+/// Whether no two values share a bit and every method uses at least one value and only values
+/// that kForageValues lists.
+constexpr bool ForageTablesAgree() {
+    unsigned listed = 0;
+    for (const ForageValue& value : kForageValues) {
+        if ((listed & value.use) != 0) return false;
+        listed |= value.use;
+    }
+    for (const ForageMethod& method : kForageMethods)
+        if (method.uses == 0 || (method.uses & ~listed) != 0) return false;
+    return true;
+}
+static_assert(ForageTablesAgree(), "kForageMethods and kForageValues do not agree");
 
 /// A value in use keeps a stored value of 0 or more and otherwise takes the catalog default;
 /// a value not in use becomes the no value.
@@ -172,16 +208,21 @@
     return attr->SetFloat(value, 0, 0, kVariantInterval, nullptr);
 }
 
+/// The ForageUse bits of a method's row; 0 for an empty or unlisted method.
+unsigned UsesOfMethod(const std::string& method) {
+    for (const ForageMethod& row : kForageMethods)
+        if (method == row.name) return row.uses;
+    return 0;
+}
+
 }  // namespace
 
 int FnOpProcessNewBiomassRemoval(CAttr*, CSubObj* process) {
-    const std::string method = GetParamStr("OP_BIOMASS_NEW_REM_CHOICE", process, 0);
-    // An empty or unlisted method matches no row and leaves this mask in place, so all eight
-    // values are cleared. A new method therefore needs its own row in kForageMethods.
-    const char* uses = "........";
-    for (const ForageMethod& row : kForageMethods)
-        if (method == row.name) uses = row.uses;
-    for (int i = 0; i < 8; ++i) KeepOrDefault(process, kForageValues[i], uses[i] == 'x');
+    // An empty or unlisted method uses none of the values, so all of them are cleared. A new
+    // method therefore needs its own row in kForageMethods.
+    const unsigned uses = UsesOfMethod(GetParamStr("OP_BIOMASS_NEW_REM_CHOICE", process, 0));
+    for (const ForageValue& value : kForageValues)
+        KeepOrDefault(process, value.name, (uses & value.use) != 0);
     // These two values depend on the surface switch alone, whatever the method. Switching it off
     // discards what was entered, and switching it on again brings the defaults.
     const bool disturbs = GetParamBool("OP_BIOMASS_NEW_REM_DISTURBS_SURFACE", process, 0) == 1;
